The import and export commands accept some bad arguments and refuse others without a reason. An option takes whatever follows it as its file, even another option or an empty string, so an empty `--config` falls back to the default configuration and may work on the wrong database. Refused arguments only give exit code 2. An unusable import source, or an export destination that is an existing file, is noticed only after the database is opened and perhaps upgraded.

Refuse these cases before opening the database, with a Spanish reason on stderr. Keep the exit codes, and have the usage text say how to write a path starting with `--`.

The argument loop in `OrdenIntercambio` has two weaknesses that meet in the same place. It accepts some input that it should refuse, and when it does refuse, it returns 2 without writing anything about the cause.

The first weakness comes from the test for `--config` and `--informe`. Both branches only check that `i + 1 < argumentos.size()`, then take `argumentos[++i]` as the value. Nothing looks at what that value is, so another option or an empty string is as good as a file name.

Take `importar datos --omitir-erroneas --informe --config`, where someone has forgotten both file names. Under the present lines `opciones.informe` becomes `--config`, `config` stays empty, `ruta` is `datos`, and the import goes ahead with a report file called `--config`. With the new check the command stops with code 2 and says that the file for `--informe` is missing because `--config` follows it.

The empty string matters more. A shell script that runs `exportar --config "$TIENDA" salida` with the variable unset passes an empty value. Today `config` is then empty, exactly as if the option had not been given, and `RutaConfiguracion` falls back to the environment variable or the user's default file. The export would then come from whatever database that file names, and an import could write into it. With the new check the command says that the file for `--config` is blank and returns 2.

An empty positional argument has a similar effect. The loop uses `ruta.isEmpty()` to mean that no path has been seen yet, so `importar "" datos` silently drops the empty argument and takes `datos`. I want that refused as well, because an empty path most likely comes from the same kind of unset variable, and guessing which argument the person meant is not this command's job.

The second weakness is the single `return 2` for every other mistake. An unknown option, a second path and an option at the end of the line all end there, and a missing path has its own equally silent return. The caller treats any result of zero or more as this command's exit code, and it probably prints the usage text for 2, but that text cannot say which argument was wrong. I keep the code at 2 and write the reason to stderr first, so scripts that test the code see what they saw before.

I move the parsing into a helper, `LeerArgumentos`, that returns the reason as a `QString`, empty when everything was understood. Writing a message in each branch of the existing loop would repeat the print and the return half a dozen times. An exception would also work, but `ErrorIntercambio` already leads to code 1 in this function, and bad arguments have to stay at 2. A returned reason keeps the two outcomes apart and leaves one place that prints it.

Refusing values that start with `--` has a cost: a file whose name really starts that way was accepted as a value and no longer is. The positional path already has this restriction, since the loop refuses any path starting with `--`. The way out is the same in both cases, namely to write `./` in front. The message for that case says so, and I add a line to the usage text so that the rule can be found beforehand.

Two things I leave alone on purpose. A repeated `--config` keeps its last value, because a wrapper script may rely on overriding an earlier one. `--informe` without `--omitir-erroneas` is still accepted, although the usage text nests one inside the other. Whether `Importar` makes any use of the report path in that case would have to be checked before refusing it, and it does no harm to the choice of database.

The paths themselves are a further problem of order. The `try` block opens the connection through `AbrirSegunConfiguracion` before anything looks at `ruta`, and opening an older database runs its missing schema steps after making a copy. A mistyped source therefore can upgrade the shop's database before the import fails for a reason that has nothing to do with the database. I want the path examined first.

For an import I construct an `OrigenImportacion` from the path and discard it. Its constructor throws `ErrorIntercambio` when it cannot take the source, so the rules and the wording stay with the class that owns them, and the existing `catch` prints the message and sets code 1. A plain existence check here would be cheaper but would know less about what counts as a source. `Importar` still receives only the path, so the source is probably examined twice. For an Access file that may mean one more run of an external tool, which is small beside the import itself.

For an export there is no such class to ask. A destination that does not exist is valid, because `Exportar` creates the folder, so I refuse only a path that exists and is not a directory. With `exportar notas.txt`, where `notas.txt` is a file, the command now opens no database, says that the path is not a folder, and ends with 1. I use 1 and not 2 because the command line is well formed and it is the file system that disagrees, and because errors raised inside this `try` already give 1. `Exportar` still makes its own checks afterwards.

The order of the checks decides which message appears when several things are wrong. Arguments come first, then the configuration file, then the path, then the database. Someone with both a bad source and an unreachable server will now read about the source first, which is the part they typed. The configuration check keeps its place before the `try`, so a missing configuration still gives its own message.

Tests should pin down the exit code and the stderr text together. An option at the end, an option followed by another option, and an option followed by an empty string should each give 2 and name the option. An empty path, two paths, no path, and `exportar` with `--omitir-erroneas` should also give 2 with a reason. A valid command line with the options before or after the path must parse as it does today. For the paths, a test can use an older database and a source that does not exist, then check that the code is 1 and that the recorded schema version has not moved.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
     "      datos recién creada con init. Con --omitir-erroneas las filas que no se pueden tomar van al\n"
     "      informe (filas-omitidas.csv) y la importación sigue.\n"
     "  hilvan-admin exportar CARPETA [--config ARCHIVO]\n"
-    "      Escribe cada tabla como CSV en la carpeta, tal como importar los lee.\n";
+    "      Escribe cada tabla como CSV en la carpeta, tal como importar los lee.\n"
+    "  Una ruta que empiece por -- se escribe con ./ delante.\n";
 
 namespace {
 
@@ -89,10 +91,69 @@
     bool terminada_ = false;
 };
 
+// Anything that starts with "--" is read as an option, never as a path.
+bool EsOpcion(const QString &argumento)
+{
+    return argumento.startsWith(QLatin1String("--"));
+}
+
+// Reads into `valor` the file that follows the option at position i, and leaves i on it. Returns
+// the Spanish reason when there is no such file name; empty when it was read.
+QString LeerArchivoDeOpcion(const QStringList &argumentos, int &i, QString &valor)
+{
+    const QString &opcion = argumentos[i];
+    if (i + 1 >= argumentos.size())
+        return QString::fromUtf8("Falta el archivo que acompaña a %1.").arg(opcion);
+    const QString &siguiente = argumentos[i + 1];
+    // An unset variable in a script arrives as an empty text: taken as it is, --config would fall
+    // back to the default configuration, which may name another database.
+    if (siguiente.isEmpty())
+        return QString::fromUtf8("El archivo que acompaña a %1 está en blanco.").arg(opcion);
+    if (EsOpcion(siguiente))
+        return QString::fromUtf8("Falta el archivo que acompaña a %1: le sigue %2, que parece otra "
+                                 "opción. Si es el nombre del archivo, escriba ./%2.")
+            .arg(opcion, siguiente);
+    valor = siguiente;
+    ++i;
+    return QString();
+}
+
+// Reads what follows the command's name. Returns the Spanish reason for the first argument that
+// cannot be taken, or for a missing path; empty when all were understood.
+QString LeerArgumentos(const QStringList &argumentos, QString &config, QString &ruta,
+                       OpcionesImportar &opciones)
+{
+    const QString orden = argumentos.value(0);
+    const bool importar = orden == QLatin1String("importar");
+    // The path's name in the usage text.
+    const QString nombreRuta = importar ? QStringLiteral("ORIGEN") : QStringLiteral("CARPETA");
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString &a = argumentos[i];
+        QString motivo;
+        if (a == QLatin1String("--config"))
+            motivo = LeerArchivoDeOpcion(argumentos, i, config);
+        else if (importar && a == QLatin1String("--omitir-erroneas"))
+            opciones.omitirErroneas = true;
+        else if (importar && a == QLatin1String("--informe"))
+            motivo = LeerArchivoDeOpcion(argumentos, i, opciones.informe);
+        else if (EsOpcion(a))
+            motivo = QString::fromUtf8("%1 no admite la opción %2.").arg(orden, a);
+        else if (a.isEmpty())
+            motivo = QString::fromUtf8("%1 está en blanco.").arg(nombreRuta);
+        else if (!ruta.isEmpty())
+            motivo = QStringLiteral("Sobra %1: ya se ha indicado %2.").arg(a, ruta);
+        else
+            ruta = a;
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return ruta.isEmpty() ? QStringLiteral("Falta %1.").arg(nombreRuta) : QString();
+}
+
 } // namespace
 
-// Returns -1 when the first argument is neither command, 2 for bad arguments, 1 for a missing
-// configuration or a failure, and 0 on success.
+// Returns -1 when the first argument is neither command, 2 for bad arguments (the reason goes to
+// stderr), 1 for a missing configuration, an unusable path or a failure, and 0 on success.
 int OrdenIntercambio(const QStringList &argumentos)
 {
     const QString orden = argumentos.value(0);
@@ -104,22 +165,11 @@
     // The default is a relative path, shown resolved against the current folder when rows are
     // skipped.
     opciones.informe = QStringLiteral("filas-omitidas.csv");
-    // A second positional argument, an unknown flag, or a flag missing its value returns 2.
-    for (int i = 1; i < argumentos.size(); ++i) {
-        const QString &a = argumentos[i];
-        if (a == QLatin1String("--config") && i + 1 < argumentos.size())
-            config = argumentos[++i];
-        else if (importar && a == QLatin1String("--omitir-erroneas"))
-            opciones.omitirErroneas = true;
-        else if (importar && a == QLatin1String("--informe") && i + 1 < argumentos.size())
-            opciones.informe = argumentos[++i];
-        else if (ruta.isEmpty() && !a.startsWith(QLatin1String("--")))
-            ruta = a;
-        else
-            return 2;
-    }
-    if (ruta.isEmpty())
+    const QString motivo = LeerArgumentos(argumentos, config, ruta, opciones);
+    if (!motivo.isEmpty()) {
+        Escribir(stderr, motivo + QLatin1Char('\n'));
         return 2;
+    }
     const Configuracion c = LeerConfiguracion(RutaConfiguracion(config));
     if (!c.existe || c.vacio) {
         Escribir(stderr,
@@ -133,6 +183,16 @@
     // Only ErrorIntercambio and ErrorBaseDatos are caught; each prints its message and sets code
     // 1.
     try {
+        // The path is looked at before the database is opened, since opening it may upgrade its
+        // schema. OrigenImportacion throws when it cannot take the source; a folder that does not
+        // exist yet is fine for an export.
+        if (importar) {
+            OrigenImportacion{ruta};
+        } else if (const QFileInfo destino(ruta); destino.exists() && !destino.isDir()) {
+            throw ErrorIntercambio(
+                QStringLiteral("%1 no es una carpeta: no se puede exportar en ella.")
+                    .arg(destino.absoluteFilePath()));
+        }
         Conexion conexion;
         QString copiaAntes;
         // The lambda keeps the path returned by CopiaAntesDeActualizar. That path is reported with
